When the keyboard mapping changes while a hot key is held down, and the change moves that key to another keycode or leaves it without one, the listener hears the press but never hears that the key was let go. Whatever the program does for as long as the key is held then goes on after the user has released it. Such a key should be reported as released once the new mapping takes effect, and only once. Keys that keep their keycode should go on being released when the user lets go of them.

The hot key port promises one press and one release for each time a key is held. The release half of that promise depends on the keycode. `Release` takes the code from the event, asks `RegistrationsOf` for the registrations that have this code now, and reports a release for those whose `down` flag is set. This works as long as a key has the same code when it goes up as when it went down.

`GrabAll` is where that assumption fails. It compares the current codes with `codesBefore`, and when they differ it ungrabs the old codes and grabs the new ones. It does nothing about a key that is down at that moment. The physical key still sends its old code when it goes up, and by then the registration is stored under a different code, so `Release` does not find it. The `down` flag stays set and `HotKeyReleased` is not called for that hold.

Take a key registered at keycode 67 that is down when a new mapping puts it at 68. Under the present lines `GrabAll` ungrabs 67, grabs 68 and returns. The user lets go, the event carries 67, `RegistrationsOf(67)` yields nothing, and the listener has one press and no release. With the change, `GrabAll` sees that the key is down and that 68 differs from 67, grabs 68, and then reports the release. The later event with 67 finds no registration, so the listener gets exactly one release. If the new mapping has no such key, the code becomes 0, which also differs from 67, and the result is the same.

The most precise solution would be to remember the code a key went down with and match the release event against that. It needs another field in `Key`, which is declared in the header, and I want to keep this fix inside the implementation. It would also rely on the old code's release still reaching us after the ungrab. Reporting the release when the mapping changes needs neither. The price is that the listener may hear of the release slightly before the finger leaves the key, which I think is far better than never hearing of it.

Only keys whose own code has changed should be treated this way. `GrabAll` also goes through the ungrab and grab when just the Num Lock mask differs, and then a held key keeps its code. Its release event still matches in `Release`, so an early report would be wrong. That is why the test is `key.down && key.keycode != *code` for each registration, and not simply `key.down`. The codes in `codesBefore` are in the order of `keys_`, as the existing `std::equal` already assumes, so both can be walked together.

The order of work inside `GrabAll` matters, because a listener may register or unregister keys from its callback. Calling it while iterating over `keys_` could invalidate the iterator, and calling it between the ungrab and the grab would let it act on half-updated grabs. So I collect the affected registrations first, finish the grabs, and only then call the listeners. Each registration is looked up again just before its call, so one that an earlier callback has unregistered is skipped.

That lookup, the check of `down`, the clearing of the flag and the call are exactly what `Release` does for each registration today. I move them into one helper that both places use, so that the two ways of ending a hold cannot drift apart. Clearing `down` before the call is also what prevents a second report: if the old code now belongs to another registered key, that key is not down, and the late release event is ignored for it. The helpers are templates over the map because `Key` is a private type that a free function cannot name.

A test should hold a registered key, remap its symbol to another keycode, dispatch, and expect one release; letting the physical key go afterwards must add none. A second case should remove the symbol from the keyboard altogether. A third should change only the Num Lock modifier during a hold and expect the release when the key goes up, not earlier. It is also worth having a listener that unregisters another moved key from within its release callback, to pin down the fresh lookup.

@@ -121,6 +121,27 @@
   return masks;
 }
 
+// The keys that are down, but no longer at the code that they went down with. The codes are in the order of the keys.
+template <typename Keys>
+std::vector<HotKeys::Registration> MovedWhileDown(const Keys& keys, const std::vector<std::uint8_t>& codesBefore) {
+  std::vector<HotKeys::Registration> moved;
+  auto code = codesBefore.begin();
+  for (const auto& [registration, key] : keys) {
+    if (key.down && key.keycode != *code) moved.push_back(registration);
+    ++code;
+  }
+  return moved;
+}
+
+// Ends the hold of a key, if it is still registered and down.
+template <typename Keys>
+void ReportRelease(Keys& keys, HotKeys::Registration registration) {
+  const auto found = keys.find(registration);
+  if (found == keys.end() || !found->second.down) return;
+  found->second.down = false;
+  found->second.listener->HotKeyReleased(found->second.id);
+}
+
 }  // namespace
 
 bool X11HotKeys::Grab(std::uint8_t keycode) {
@@ -198,8 +219,12 @@
                                [](const auto& entry, std::uint8_t code) { return entry.second.keycode == code; });
   // News of the keyboard come with the first key of another one, too. A key let go for a moment could be pressed in it.
   if (same) return;
+  // These will go up with their old code, by which Release does not find them any more.
+  const std::vector<Registration> moved = MovedWhileDown(keys_, codesBefore);
   for (const std::uint8_t code : codesBefore) Ungrab(code, maskBefore);
   for (auto& [registration, key] : keys_) key.held = Grab(key.keycode);
+  // Last, since the listeners may register and unregister.
+  for (const Registration registration : moved) ReportRelease(keys_, registration);
 }
 
 void X11HotKeys::Dispatch() {
@@ -260,12 +285,7 @@
 }
 
 void X11HotKeys::Release(std::uint8_t keycode) {
-  for (const Registration registration : RegistrationsOf(keycode)) {
-    const auto found = keys_.find(registration);
-    if (found == keys_.end() || !found->second.down) continue;
-    found->second.down = false;
-    found->second.listener->HotKeyReleased(found->second.id);
-  }
+  for (const Registration registration : RegistrationsOf(keycode)) ReportRelease(keys_, registration);
 }
 
 }  // namespace kiv
